The bounds on how far a support reaction moves are much looser than they need to be. A load swept over spans that cannot reach the support still gets a large bound, and a support that is also an end of the reach or window counts several times. A distributed load is charged with the variation of the whole line, however short the stretch it covers. Bounds should reflect only the stretch a load sweeps and the part of the line that reaches the support, while staying safe, so that sweeps can skip more positions.

ReactionVariationBound tells a sweep how much a support reaction can change while a load's start moves from xa to xb. The callers analyse one influence per support and then ask for this bound, load by load, over runs of train positions. A bound that is too large is never wrong, but it makes a run look worth walking when it is not. The quality of the bound therefore decides how much work a sweep saves.

The first source of looseness is the list in out.places. AnalyseReactionInfluence sorts everything it has collected and keeps it all, including places that coincide and places the support never feels. The point branch then charges four times influence.peak for every listed place within kBand of the run. One physical place listed three times costs twelve peaks, and a distant support costs four although nothing happens there.

The second source is in the distributed branch. It multiplies q and run by influence.variation, which is the total along the line, and adds a band allowance proportional to influence.placeCount. Neither term looks at where the load is. A short load in the middle of one span pays for every jump and every span, and so does a load standing entirely beyond the support's reach.

A small example shows the size of this. Take four supports at 0, 2, 4 and 6 m with no overhangs, and the first support carried by a simple span, so that its reach is 0 to 2. Its unit reaction falls from 1 to 0, which gives a peak of about 1, a slope of about 0.5 and a variation of about 2. The sorted list then holds 0 three times, 2 twice, 4 once and 6 twice. Only two of those eight entries mean anything for this support.

With that influence, a point force of 10 moved from 3.5 to 4.5 gets about 10 * (0.5 + 4) = 45 today, although the reaction is 0 throughout. Under the new rule the run touches no kept place and has no length inside the reach, so only the rounding term of about 1e-8 remains. Moving the same force from 1.9 to 2.1 gives about 81 now, because 2 is counted twice. It will give about 40.5, from one band and 0.1 m of slope.

A distributed load of intensity 10 and length 1, moved from 0.5 to 0.7, gets 10 * 0.2 * 2 = 4 today. It sweeps only 0.5 to 1.7, where the unit reaction can vary by 0.5 * 1.2 = 0.6, so the new bound is about 1.2. The true change is 1.0, so the bound stays on the safe side and is now close to it.

The places are best reduced once, directly after the sort, to those within kBand of the reach intersected with the window. Loads are clipped to the window before they reach the support, so nothing outside it matters either. The finite check still runs on the full list before this, so a line refused there stays refused. The pieces that drop out carry no unit reaction, which means they should add nothing to peak, slope or variation.

Merging coincident places needs a tolerance, because a support position is a running sum while the reach and window ends come from elsewhere. I use 1e-9, measured from the last place kept so that a chain of close places cannot drift. The gap after a support is also 1e-9, and the clip rules add 1e-10, so whatever belongs to a merged place still lies well inside its 1e-8 band. One band then has to cover a support and a window end together. In the worst case I can construct, the reaction goes from 0 to the left value, back to 0 in the gap and up to the right value, which is three peaks against the four charged.

For distributed loads, a load of one sign moved by d changes its reaction by at most q d times the variation of the unit reaction over the stretch it covers. That stretch runs from xa to xb + length. The local variation is at most slope times the length inside the reach, plus two peaks per touched band, since each step joins two piece ends no larger than the peak. I take the smaller of this and influence.variation, so a long load crossing everything is charged no more variation than before. The band allowance becomes local as well, because a load that touches no band has no departure from the linear pieces to account for.

Storing the value of every piece in ReactionInfluence would give a sharper local variation, because the actual jump at each place would be known. That changes a struct which callers hold as a member, for a gain that matters mostly at interior supports. The slope, the peak and the places are already there and suffice for the cases that cost most, so I keep the struct and the function signatures as they are.

Some edges need care. A window that misses the reach can leave no place at all, so the measurement must handle an empty list instead of reading its last entry. Loads with a negative intensity keep their bound of four magnitudes wherever they can reach the support, and fall to the rounding term only when they cannot. The distributed bound now also depends on xa as a position and not just on the difference xb - xa. The point branch already compares xa and xb with the places, so callers probably pass line coordinates throughout, but I still want to check that for distributed loads.

Tests should pin safety first: the summed changes of the sampled reaction over a run must not exceed the bound, for point and distributed loads, with and without a window, including a window that ends on a support. Beyond that, they should pin the improvement, with a run outside the reach bounded by the rounding term alone and a short distributed load inside one span bounded below q * run * variation. The sweeps themselves should find the same extremes as before, since the bound only decides which runs they may skip.

@@ -13,12 +13,49 @@
 constexpr double kBand = 1e-8;
 // Relative slack on every figure taken from sampled reactions.
 constexpr double kSlack = 1e-6;
+// Places no further apart than this are one: a support, an end of the reach
+// and a window end that differ by rounding at most. Far inside a band.
+constexpr double kSamePlace = 1e-9;
 
 double unitReaction(const SupportReactionModel& model, double x, double windowFrom, double windowTo) {
     return x < windowFrom || x > windowTo ? 0.0 : SupportReactionOf(model, x, 0.0, 1.0, 0.0);
 }
 
 bool isPoint(double length) { return !(length > kTolerance); }
+
+// Keeps, of the ascending places, those a load in [from, to] can meet, each
+// once. Elsewhere the reaction is 0 and has no kink.
+void keepReachedPlaces(ReactionInfluence& influence, double from, double to) {
+    int kept = 0;
+    for (int k = 0; k < influence.placeCount; ++k) {
+        const double place = influence.places[k];
+        if (place + kBand < from || place - kBand > to)
+            continue;
+        if (kept > 0 && place - influence.places[kept - 1] <= kSamePlace)
+            continue;
+        influence.places[kept++] = place;
+    }
+    influence.placeCount = kept;
+}
+
+// What a load covering [from, to] during its move meets of the influence.
+struct SweptPart {
+    double onReach = 0.0;   // length between the first and the last place, m
+    int bands = 0;          // places whose band it touches
+};
+
+SweptPart sweptPart(const ReactionInfluence& influence, double from, double to) {
+    SweptPart out;
+    if (influence.placeCount == 0)
+        return out;
+    const double first = influence.places[0];
+    const double last = influence.places[influence.placeCount - 1];
+    out.onReach = std::max(0.0, std::min(to, last) - std::max(from, first));
+    for (int k = 0; k < influence.placeCount; ++k)
+        if (influence.places[k] + kBand >= from && influence.places[k] - kBand <= to)
+            ++out.bands;
+    return out;
+}
 
 } // namespace
 
@@ -49,6 +86,8 @@
         if (!std::isfinite(out.places[k]))
             return out;
     std::sort(out.places, out.places + out.placeCount);
+    // Loads reach the support on its beam model and through the window only.
+    keepReachedPlaces(out, std::max(from, windowFrom), std::min(to, windowTo));
 
     // The linear pieces between the bands; outside the first and last band
     // no load reaches the support.
@@ -93,26 +132,31 @@
                               double qb) {
     const double q = std::max(std::fabs(qa), std::fabs(qb));
     const double run = xb - xa;
+    const double magnitude = ReactionMagnitudeBound(influence, length, qa, qb);
     // The reactions compared are rounded: a few ulps of the largest.
-    const double rounding = 1e-9 * ReactionMagnitudeBound(influence, length, qa, qb);
+    const double rounding = 1e-9 * magnitude;
+    const SweptPart swept = sweptPart(influence, xa, isPoint(length) ? xb : xb + length);
+    // Off the reach the reaction stays 0.
+    if (swept.bands == 0 && !(swept.onReach > 0.0))
+        return rounding;
     if (isPoint(length)) {
         // Linear between bands; in a band the reaction is 0 or near a
         // neighbouring piece's end, at most peak either way.
-        int bands = 0;
-        for (int k = 0; k < influence.placeCount; ++k)
-            if (influence.places[k] + kBand >= xa && influence.places[k] - kBand <= xb)
-                ++bands;
-        return q * (influence.slope * run + 4.0 * influence.peak * bands) * (1.0 + kSlack) + rounding;
+        return q * (influence.slope * swept.onReach + 4.0 * influence.peak * swept.bands) * (1.0 + kSlack) + rounding;
     }
     // A load of one sign moved by d changes its reaction by at most
-    // q d times the variation of the unit reaction; the bands, where the
-    // reaction departs from its linear pieces, add a width of 2e-8 each,
-    // and loads overlapping a piece by 1e-10 or less are dropped.
-    const double magnitude = ReactionMagnitudeBound(influence, length, qa, qb);
+    // q d times the variation of the unit reaction over the part swept; the
+    // bands there, where the reaction departs from its linear pieces, add a
+    // width of 2e-8 each, and loads overlapping a piece by 1e-10 or less are
+    // dropped.
     // Of mixed or negative intensities (cut ends interpolated as magnitudes)
     // only the magnitude is known.
     if (qa < 0.0 || qb < 0.0)
         return 4.0 * magnitude * (1.0 + kSlack) + rounding;
-    const double bands = q * influence.peak * influence.placeCount * 1e-7;
-    return (q * run * influence.variation + bands) * (1.0 + kSlack) + rounding;
+    // Over the part swept the unit reaction follows its linear pieces and
+    // steps between two piece ends, each at most peak, in a band; it never
+    // varies more than along the whole line.
+    const double local = influence.slope * swept.onReach + 2.0 * influence.peak * swept.bands;
+    const double bands = q * influence.peak * swept.bands * 1e-7;
+    return (q * run * std::min(influence.variation, local) + bands) * (1.0 + kSlack) + rounding;
 }
